Scripts can unbind a key only by naming its device and descriptor, so clearing a function's old keys before a rebind means taking apart getBinding's tab-separated list. Add map.unbindFunction(function), which removes that function's bindings and returns whether any were removed.

The unbind script method passes a device and a key descriptor to processUnbind, so the caller must already know where the binding is. A controls screen usually knows the function instead: the player picks a new key for it, and the old keys have to go first. Today a script has to call getBinding, split the result on tabs, walk it two fields at a time and call unbind for each pair. If it skips this, the old key stays bound next to the new one.

I build the new method on getBinding and processUnbind. Walking the stored nodes directly would mean a new member function in the class, because a script method works from outside it, and the two existing calls already do the job. getBinding returns a std::string by value, so removing bindings while I read that text cannot disturb the loop. The cost is that each pair must be accepted by processUnbind as text, so I record that dependency in the comment above getBinding.

Suppose moveforward is bound to w and to shift w on the keyboard. getBinding then gives four fields: keyboard, w, keyboard, shift w. At present a script needs two unbind calls to clear them. With the new method, map.unbindFunction("moveforward") reads two pairs, removes both bindings and returns true. For a function with no binding, the text is empty, the first getline fails, and the result is false without an error line. That suits a script which clears the function unconditionally before binding it again.

Command bindings stay, because getBinding leaves them out. The existing unbind method keeps its arguments and behaviour. A test should bind one function to two keys and another function to a third, then check that the call returns true, that getBinding is empty for the first function and that the third key is still bound. A second call should return false. It should also check that a bindCmd binding in the same map survives.

@@ -266,7 +266,9 @@
 
 // Lists the places where the function is bound as device and key pairs, all separated by tabs: two
 // bindings give four fields, none gives an empty string. Command bindings are left out because
-// they hold script text instead of a function name.
+// they hold script text instead of a function name. The script method unbindFunction reads this
+// list back and hands each pair to processUnbind, so the fields must stay in this order and in a
+// form that processUnbind accepts.
 std::string ActionMap::getBinding(const char* function) const
 {
    StringTableEntry name = StringTable::insert(function);
@@ -673,6 +675,20 @@
    object->processUnbind(argv[2], argv[3]);
 }
 
+// Removes the bindings that getBinding lists for the function, on any device and with any
+// modifiers, and tells whether there were any. Command bindings stay. A function without a binding
+// is no error, so a script may call this before it binds the function to a new key.
+ConsoleMethod(ActionMap, unbindFunction, bool, 3, 3, "map.unbindFunction(function)")
+{
+   // The list is a copy, so the bindings may go while it is being read.
+   std::istringstream fields(object->getBinding(argv[2]));
+   bool removed = false;
+   for (std::string device, key; std::getline(fields, device, '\t') && std::getline(fields, key, '\t');)
+      if (object->processUnbind(device.c_str(), key.c_str()))
+         removed = true;
+   return removed;
+}
+
 ConsoleMethod(ActionMap, save, void, 2, 4, "map.save([fileName, [append]])")
 {
    // Without a file name the null pointer makes save print to the console; append counts only when
